The mirror adversary test picks the mail to change on the file side and the one to change on the item side independently. A file change and an item change therefore meet on the same mail in one round only by luck, and a failing round doesn't say which two changes collided. We want a systematic run in which each kind of file change, removal included, meets each kind of item change on one agreed mail. It should check how many mails come of each pair and name the pair on failure. For a given seed, the random run must keep making the same choices.

The adversary has two families of action on a mail that exists: something happens to its file, or something happens to its item. The hard part of a mirror is when both happen to one mail before anybody looks, because then somebody has to decide which side wins, or whether two mails come of it. That decision is what this test should cover most firmly.

Today `DoAnything` calls `AnyMail(true)` for a file change and `AnyMail(false)` for an item change, each time with its own random draw. Two such draws land on the same mail only by chance. With many steps most combinations probably turn up, but nothing guarantees it, and a run shortened through `QUORVANE_MIRROR_STEPS` gives less reason to believe it.

There is a second cost. A random round holds up to 14 actions on various mails. When it fails, the messages give a step, a path or a subject, but not the two changes that met. Someone then has to work out the collision from the seed.

The cause lies in how the changes are written. `ChangeFile` draws `Below(7)` inside its own switch, and `ChangeItem` draws `Below(4)` the same way, so no caller can ask for a particular change. Removal sits apart in `RemoveFile` and `RemoveItem`, which choose their mail themselves and so can't be pointed at one either.

So I separate choosing a change from carrying it out. `FileChange` and `ItemChange` name the kinds, and `ChangeFile` and `ChangeItem` take one as a parameter. Removal becomes one more kind in each. `RemoveFile` and `RemoveItem` keep the decision whether a removal is allowed, and hand the mail on.

The random run has to stay what it is for a given seed, because a noted seed is only useful while it leads to the same actions. The weights therefore move into two small arrays in the order of the old case numbers. A draw of 5 from `Below(7)` reached the `default` branch and marked the file; `kAnyFileChange[5]` is `kMark`. A draw of 2 or 3 still means a move. For items, 0 is an edit, 1 a move, and 2 and 3 are marks, as before.

The order of draws matters as much as their meaning. The kind is drawn after `AnyMail` has found its mail and before the change itself draws anything, which is where the switch drew it. The smaller coins, such as whether a move is a rename or a copy, stay inside the cases. I considered making those variants kinds of their own, but they would then be drawn earlier, and every existing seed would lead somewhere else.

The price is that the systematic run doesn't fix those variants. It goes through all pairs four times, so each file kind comes up sixteen times and both variants of an edit or a move are likely to occur. What it guarantees is each pair of kinds: six file changes by four item changes, which makes 24 pairs and 96 rounds.

Each round starts with a fresh mail, delivered as a file in even passes and made as an item in odd ones. `Settle` and `Agree` come first, so both sides really have agreed on it. `Agree` keeps the order of the mails, so the fresh one is the last in `mails_`. Both changes are then applied with no look in between, and `Finish`, `Settle` and `Agree` close the round. `Finish` is needed because an edit may write only part of its text at first.

Removals need some care. The planner holds deletions back when too many mails, or the last ones of a mirror, would go at once. I therefore deliver `kFewMails` other mails at the start, which no round touches, and a round removes at most one mail, on one side or both. That is well under `kMostRemoved`, and the total is above `kFewMails` when a removal happens, the same condition that `MayRemove` sets for the random run.

`Check` already compares both sides with the model. I also want the outcome stated independently of `Agree`, so that a mistake in the model can't quietly become the expectation. `MailsAfter` says how many mails come of the fresh one: two when both contents changed, none when one side removed it and the other did nothing that counts as a change, and one otherwise. Marks and a new file name don't count; new content or another folder does.

Two examples show this. With 12 mails before the first round, a file edit that meets an item edit must leave 14, because both texts survive as separate mails. If the file is removed while the item only gets other marks, 12 remain and the fresh mail is gone. Today neither combination can be asked for; each appears only when two independent draws happen to agree.

On failure, a `SCOPED_TRACE` gives both changes in words, for instance that the file is removed and the item is moved, together with the pass. The run stops at the first pair that fails, since later rounds would build on a model that no longer matches the disk. The number given to `Check` is simply the round's.

Small effects remain in the random run. A missing file at removal now gives the fuller message that `ChangeFile` already has, and a missing item stops the removal before `DeleteItem` is called with an empty id. Both matter only in a run that is failing anyway. The comments that refer to case numbers must change with the switches, and the opening comment should say that the step count concerns the random test while the seed serves both. No existing check is weakened.

@@ -1,7 +1,9 @@
 // Two mirrors, and somebody who does anything at any moment on both sides, beside a plain model of what is to
 // become of each mail: none is lost, and none is there twice.
 //
-// QUORVANE_MIRROR_STEPS and QUORVANE_MIRROR_SEED make it longer, and another one.
+// Besides, each change of a file meets each change of an item on one mail, pair by pair.
+//
+// QUORVANE_MIRROR_STEPS makes the random test longer; QUORVANE_MIRROR_SEED makes both tests other ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,40 @@
 // Round 0 is checked too, as is the round that reaches the last step.
 constexpr int kRoundsBetweenChecks = 8;
 const std::string kFolders[] = {"A", "B"};
+// How often all pairs of changes are gone through: the mail comes from a file and from an item in turn.
+constexpr int kPasses = 4;
+
+// What becomes of a file, and of an item.
+enum class FileChange { kEdit, kReplace, kMove, kRename, kMark, kRemove };
+enum class ItemChange { kEdit, kMove, kMark, kRemove };
+
+// Each of them once, with the word for it in a failure.
+struct NamedFileChange {
+    FileChange change;
+    const char* name;
+};
+struct NamedItemChange {
+    ItemChange change;
+    const char* name;
+};
+constexpr NamedFileChange kFileChanges[] = {
+    {FileChange::kEdit, "edited"},   {FileChange::kReplace, "replaced"}, {FileChange::kMove, "moved"},
+    {FileChange::kRename, "renamed"}, {FileChange::kMark, "marked"},      {FileChange::kRemove, "removed"},
+};
+constexpr NamedItemChange kItemChanges[] = {
+    {ItemChange::kEdit, "edited"},
+    {ItemChange::kMove, "moved"},
+    {ItemChange::kMark, "marked"},
+    {ItemChange::kRemove, "removed"},
+};
+
+// What the random test draws from, the frequent ones twice. Another order or length makes another run of
+// each seed.
+constexpr FileChange kAnyFileChange[] = {FileChange::kEdit,   FileChange::kReplace, FileChange::kMove,
+                                         FileChange::kMove,   FileChange::kRename,  FileChange::kMark,
+                                         FileChange::kMark};
+constexpr ItemChange kAnyItemChange[] = {ItemChange::kEdit, ItemChange::kMove, ItemChange::kMark,
+                                         ItemChange::kMark};
 
 // A side of one mail: what it says by its subject, and where it is.
 struct Side {
@@ -181,14 +217,14 @@
         return nullptr;
     }
 
-    void ChangeFile(Mail& mail)
+    void ChangeFile(Mail& mail, FileChange change)
     {
         const auto file = FileOf(mail);
         ASSERT_TRUE(file) << "no file says '" << mail.file.subject << "' in " << mail.file.folder;
         const std::string name = file->path.filename().string();
         const fs::path directory = file->path.parent_path();
-        switch (Below(7)) {
-            case 0: {  // edited in place, to another length; at times in two steps
+        switch (change) {
+            case FileChange::kEdit: {  // in place, to another length; at times in two steps
                 mail.file.subject = NewSubject();
                 // longer_ grows on each use, so the new text has a length no earlier rewrite gave
                 // it; the size change makes SubjectIn read the file again.
@@ -203,7 +239,7 @@
                     unfinished_ = text;
                 return;
             }
-            case 1: {  // another file in its place
+            case FileChange::kReplace: {  // another file in its place
                 mail.file.subject = NewSubject();
                 const fs::path aside = PathTo(mail.file.folder) / "tmp" / "aside";
                 WriteFile(aside, TextOf(mail.file.subject) + std::string(++longer_, 'z') + "\n");
@@ -212,10 +248,9 @@
                 mail.isFileTouched = true;
                 return;
             }
-            case 2:
             // Goes to the other folder's cur under a new name with new marks; a copy followed by a
             // remove gives a new inode, a rename keeps the old one.
-            case 3: {  // moved, by a rename or by a copy
+            case FileChange::kMove: {  // by a rename or by a copy
                 mail.file.folder = Other(mail.file.folder);
                 mail.file.marks = AnyMarks();
                 const fs::path target = Cur(mail.file.folder, AnyName(mail.file.marks));
@@ -228,7 +263,7 @@
                 mail.isFileTouched = true;
                 return;
             }
-            case 4: {  // a program gives it another unique name
+            case FileChange::kRename: {  // a program gives it another unique name
                 // Keeps the part from ":2," on; without one, rfind gives npos, min turns it into
                 // name.size(), and nothing is kept.
                 const fs::path target = directory / (std::to_string(++number_) + ".other" +
@@ -237,10 +272,15 @@
                 mail.isFileTouched = true;
                 return;
             }
-            // Cases 5 and 6; the mail isn't marked touched, so a later action in the round may
-            // still pick it.
-            default:  // marked
+            // The mail isn't marked touched, so a later action in the round may still pick it.
+            case FileChange::kMark:
                 MarkFile(mail, file->path);
+                return;
+            case FileChange::kRemove:
+                fs::remove(file->path);
+                mail.file.isThere = false;
+                mail.isFileTouched = true;
+                return;
         }
     }
     void MarkFile(Mail& mail, const fs::path& path)
@@ -253,50 +293,77 @@
     }
     void RemoveFile()
     {
-        Mail* const mail = MayRemove() ? AnyMail(true) : nullptr;
-        if (!mail)
-            return;
-        const auto file = FileOf(*mail);
-        ASSERT_TRUE(file) << mail->file.subject;
-        fs::remove(file->path);
-        mail->file.isThere = false;
-        mail->isFileTouched = true;
+        if (Mail* const mail = MayRemove() ? AnyMail(true) : nullptr)
+            ChangeFile(*mail, FileChange::kRemove);
     }
     // The short-circuit counts a removal only when the other two tests pass; the increment always
     // gives a value above 0, so it never decides the result. A count is spent even when AnyMail
     // then finds nothing.
     bool MayRemove() { return mails_.size() > kFewMails && removed_ < kMostRemoved && ++removed_ > 0; }
 
-    void ChangeItem(Mail& mail)
+    void ChangeItem(Mail& mail, ItemChange change)
     {
         const std::string id = ItemOf(mail);
         ASSERT_FALSE(id.empty());
-        switch (Below(4)) {
-            case 0:
+        switch (change) {
+            case ItemChange::kEdit:
                 mail.item.subject = NewSubject();
                 EditItem(id, mail.item.subject);
                 mail.isItemTouched = true;
                 return;
-            case 1:
+            case ItemChange::kMove:
                 MoveItem(mail.item.folder, Other(mail.item.folder), id);
                 mail.item.folder = Other(mail.item.folder);
                 mail.isItemTouched = true;
                 return;
-            // Cases 2 and 3 change marks without marking the item touched.
-            default:
+            // Changes marks without marking the item touched.
+            case ItemChange::kMark:
                 mail.item.marks = AnyMarks();
                 // kAllMarks as the mask sets every mark to the chosen value.
                 ASSERT_TRUE(SetMarks(session, id, mail.item.marks, kAllMarks));
+                return;
+            case ItemChange::kRemove:
+                DeleteItem(mail.item.folder, id);
+                mail.item.isThere = false;
+                mail.isItemTouched = true;
+                return;
         }
     }
     void RemoveItem()
     {
-        Mail* const mail = MayRemove() ? AnyMail(false) : nullptr;
-        if (!mail)
-            return;
-        DeleteItem(mail->item.folder, ItemOf(*mail));
-        mail->item.isThere = false;
-        mail->isItemTouched = true;
+        if (Mail* const mail = MayRemove() ? AnyMail(false) : nullptr)
+            ChangeItem(*mail, ItemChange::kRemove);
+    }
+
+    // A round of one new mail: both sides agree on it, and then it is changed on both before anybody looks.
+    void ChangeBoth(bool isFromFile, FileChange fileChange, ItemChange itemChange)
+    {
+        if (isFromFile)
+            DeliverFile();
+        else
+            MakeItem();
+        Settle();
+        Agree();
+        // Agree keeps the order, so the new mail is still the last one.
+        Mail& mail = mails_.back();
+        ChangeFile(mail, fileChange);
+        ChangeItem(mail, itemChange);
+        Finish();
+        Settle();
+        Agree();
+    }
+    // How many mails come of one that was changed so on both sides; said here without the model.
+    static std::size_t MailsAfter(FileChange fileChange, ItemChange itemChange)
+    {
+        const bool isRewritten = fileChange == FileChange::kEdit || fileChange == FileChange::kReplace;
+        if (isRewritten && itemChange == ItemChange::kEdit)
+            return 2;
+        // Marks, or another name of the file, don't keep what the other side removed.
+        const bool isFileKept = isRewritten || fileChange == FileChange::kMove;
+        const bool isItemKept = itemChange == ItemChange::kEdit || itemChange == ItemChange::kMove;
+        const bool isGone = (fileChange == FileChange::kRemove && !isItemKept) ||
+                            (itemChange == ItemChange::kRemove && !isFileKept);
+        return isGone ? 0 : 1;
     }
 
     // What is no mail of anybody's, or not yet.
@@ -392,11 +459,11 @@
             return Restart();
         if (what < 62) {
             if (Mail* const mail = AnyMail(true))
-                ChangeFile(*mail);
+                ChangeFile(*mail, kAnyFileChange[Below(std::size(kAnyFileChange))]);
             return;
         }
         if (Mail* const mail = AnyMail(false))
-            ChangeItem(*mail);
+            ChangeItem(*mail, kAnyItemChange[Below(std::size(kAnyItemChange))]);
     }
 
     // What somebody wrote a half of was seen so, and is written to its end.
@@ -512,6 +579,27 @@
     std::size_t longer_ = 0;
 };
 
+TEST_F(MirrorAdversary, EachChangeOfAFileMeetsEachChangeOfAnItem)
+{
+    // These are left alone: with them, a removed mail isn't among the last ones, which would have to be
+    // confirmed.
+    for (std::size_t i = 0; i < kFewMails; ++i)
+        DeliverFile();
+    int round = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (const NamedFileChange& file : kFileChanges)
+            for (const NamedItemChange& item : kItemChanges) {
+                SCOPED_TRACE(std::string("the file is ") + file.name + ", the item is " + item.name +
+                             ", in pass " + std::to_string(pass));
+                const std::size_t before = mails_.size();
+                ChangeBoth(pass % 2 == 0, file.change, item.change);
+                EXPECT_EQ(mails_.size(), before + MailsAfter(file.change, item.change));
+                Check(round++);
+                if (HasFailure())
+                    return;
+            }
+}
+
 TEST_F(MirrorAdversary, NoMailIsLostAndNoneIsThereTwice)
 {
     // A round of 1 to 14 actions is counted in steps, so the last round may run past steps; the
